Some command-line refusals misdescribe what the user typed. `-w` followed by an empty argument is answered with a complaint about `--watch`, which the user never wrote. `--help=all` and `--version=1` are called unknown options, although both options exist and only the value is wrong. A lone `-` is also called an unknown option, although it names no option. These refusals should name the option as typed, say that help and version take no value, and call a lone `-` an unexpected argument. All of these stay refusals with exit code 2, because a wrong message sends the user after the wrong mistake.

`ReadCommandLine` decides everything from `first`, and it compares the whole argument with fixed spellings. Only the watch option gets special treatment for a joined value, through `first.starts_with("--watch=")`. Every other argument with an `=` in it has to match a complete option name, which it cannot do, so it falls through to the last lines. There the code looks only at the leading dash and picks `unknown option '` or `unexpected argument '`. The decision to refuse is right in the cases I care about here, but the explanation is wrong.

The clearest case is `-w` followed by an empty argument, which a shell produces easily from an unset variable in quotes. `args.size()` is 2, so the first check passes, `file` becomes `args[1]`, and the `file.empty()` check answers with the fixed text `option '--watch' needs a FILE`. The check just above it builds the same sentence from `first`, so a bare `-w` is correctly told `option '-w' needs a FILE`. Two versions of one mistake therefore get different option names, and one of those names is not what the user typed.

The second case is a value on an option that has none. With `--help=all`, neither `first == "-h"` nor `first == "--help"` holds, so the answer today is `unknown option '--help=all'`. A user who reads that may conclude that `--help` does not exist. With the new lines the argument splits into the name `--help` and the value `all`, and the answer becomes `option '--help' takes no value`. `--version=1` goes the same way. An empty value, as in `--help=`, is still a value, so it gets this answer too.

The cause they share is that the name of the option is never separated from its value. I could patch each message where it stands, with another `starts_with("--help=")` and another `starts_with("--version=")`, but that repeats the trick already used for `--watch=` and leaves the name to be cut out again for each message. One small helper that splits the argument once gives each branch both things it needs. The name serves for comparing and for the message, and an optional value tells `--watch` apart from `--watch=`. A plain empty `std::string_view` could not make that distinction, and the watch branch depends on it to decide whether `args[1]` is the file.

The helper splits only arguments that start with two dashes. Joining a value with `=` belongs to the long options here, and `-w=a.rec` is refused today as an unknown option. If the short forms were split as well, `-w=a.rec` would suddenly be accepted as a recording, which is a new feature and not a better message. It therefore stays `unknown option '-w=a.rec'`, and `-h=x` likewise stays unknown. The split is at the first `=`, just as `first.find('=')` works now, so a file name that contains an `=` of its own arrives whole.

The lone `-` is a separate slip in the same choice of words. `first.starts_with('-')` is true for it, so it is reported as an unknown option, although a single dash is conventionally an ordinary argument. Requiring a second character is enough to correct this. `--` has two characters and keeps its present wording, and an empty first argument is still an unexpected argument.

For accepted command lines nothing should move. `-w a.rec`, `--watch a.rec` and `--watch=a.rec` still put `a.rec` in `watch`, and the check for surplus arguments still relies on `joined` with the same meaning. `-h extra` still prints the help, because the new refusal looks only at a value joined to the option and not at later arguments. `--watch=` keeps its present message, since the name cut from it is `--watch`.

`src/main.cpp` only takes the `CommandLineAnswer`, and the refusals still come from `Refused` with exit code 2, so the caller needs no change. Somebody who compares the stderr text of these particular refusals would see the difference, and that difference is what is wanted. An unknown long option with a value, such as `--fast=1`, is still quoted in full, because the last line keeps using `first`.

Tests should pin the exact option name for `-w` with an empty argument, next to the bare `-w` and `--watch=`. They should also cover `--help=all`, `--version=1`, `--help=` and the lone `-`, each with exit code 2 and `runGame` false. Two guards are worth having beside them: `-w=a.rec` must stay refused, and `--watch=a=b.rec` must yield `a=b.rec`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/BuildInfo.h"
 
@@ -33,6 +36,20 @@
          "opened in the browser.\n";
 }
 
+// An argument taken apart into the option's name and the value joined to it, if there is one.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;  // set but empty for "--watch="
+};
+
+// Example: "--watch=a.rec" gives the name "--watch" and the value "a.rec". Only the long options
+// join a value with '=', so "-w=a.rec" stays whole and is no option's name.
+OptionParts SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The fields are runGame, exitCode, out, err and watch: the game does not run, exit code 2, and
 // the message goes to stderr.
 CommandLineAnswer Refused(const std::string& why) {
@@ -48,13 +65,16 @@
   const std::string_view first = args.front();
   // Only the first argument decides. The watch option is taken as "-w FILE", "--watch FILE" or
   // "--watch=FILE".
-  if (first == "-w" || first == "--watch" || first.starts_with("--watch=")) {
-    const bool joined = first.starts_with("--watch=");
-    if (!joined && args.size() < 2) return Refused("option '" + std::string(first) + "' needs a FILE");
-    // Example: "--watch=a.rec" has its '=' at index 7, so the file is "a.rec". "--watch=" leaves
-    // it empty and is refused below.
-    const std::string_view file = joined ? first.substr(first.find('=') + 1) : args[1];
-    if (file.empty()) return Refused("option '--watch' needs a FILE");
+  const OptionParts option = SplitOption(first);
+  const std::string name(option.name);
+  if (name == "-w" || name == "--watch") {
+    const bool joined = option.value.has_value();
+    // A missing file and an empty one get the same message, with the option named as it was typed.
+    const std::string needsFile = "option '" + name + "' needs a FILE";
+    if (!joined && args.size() < 2) return Refused(needsFile);
+    // "--watch=" and an empty argument after the option leave the file empty.
+    const std::string_view file = joined ? *option.value : args[1];
+    if (file.empty()) return Refused(needsFile);
     // Example: "-w a b" has 3 arguments, more than 2, so it is refused with "unexpected argument
     // 'b'".
     if (args.size() > (joined ? 1u : 2u)) {
@@ -65,13 +85,19 @@
     watch.watch = file;
     return watch;
   }
+  const bool help = name == "-h" || name == "--help";
+  const bool version = name == "-v" || name == "--version";
+  // Example: "--help=all" names a known option, so the value is what is refused.
+  if ((help || version) && option.value) return Refused("option '" + name + "' takes no value");
   // Arguments after -h or -v are not checked: "-h extra" still prints the help.
-  if (first == "-h" || first == "--help") return {false, 0, Usage(), "", ""};
-  if (first == "-v" || first == "--version") {
+  if (help) return {false, 0, Usage(), "", ""};
+  if (version) {
     return {false, 0, std::string(kProgramName) + " (Grom Wumbler) " + kVersion + "\n", "", ""};
   }
-  // A first argument starting with '-' is named as an option, and anything else as an argument.
-  const std::string what = first.starts_with('-') ? "unknown option '" : "unexpected argument '";
+  // A first argument starting with '-' is named as an option, and anything else as an argument. A
+  // lone "-" names no option, so it counts as an argument.
+  const bool dashed = first.size() > 1 && first.starts_with('-');
+  const std::string what = dashed ? "unknown option '" : "unexpected argument '";
   return Refused(what + std::string(first) + "'");
 }
 
